In fork mode, the fault-test host waits for its forked child with no time limit. If the child gets stuck in a library call after the fork, which is one of the failures this mode should expose, the host never exits and the parent test learns nothing about the cause. The host should wait for the child only for a limited time, longer than the child's own polling limit. It should then kill a child that is still running, say so on stderr and exit with code 8. The present results for children that end by themselves must stay as they are.

In `forkHost` the parent ends by calling `::waitpid(child, &status, 0)`. With no options set, that call blocks until the child changes state, however long it takes. Everything after it, including the return codes 6 and 7 and the child's own exit code, depends on the child ending. A child that never ends therefore leaves the parent with no result at all.

At first sight the child looks bounded already, because `waitFor` says it polls for at most 20 s. However, the loop only compares the clock with `deadline` after `condition()` has returned. If the condition blocks, the deadline is never looked at. In fork mode the child's condition probably asks the library how many requests are stored, and that goes through the store queue's `performAndWait`. A forked child inherits the library's state but not its threads, so a defect in the fork handling would most likely show up as a wait in that call that never finishes. In other words, the fault this mode should catch is also the one that defeats the limit.

The bound therefore has to come from the parent, which can observe the child from outside. I poll `::waitpid` with `WNOHANG`, which returns 0 while the child is running, the child's pid once it has ended, and -1 on an error. `waitFor` is already a polling loop with a deadline, so I reuse it and give it a second parameter for the limit, defaulting to the present 20 s. Callers that pass only a condition keep their behaviour. I also state in its comment that a blocking condition is not cut short, because the current wording promises more than the loop does.

The limit for the child must be longer than the child's own limit. A child whose requests are not answered polls for up to 20 s and then exits with 5, and the parent may have finished its own share long before that. If the parent allowed only 20 s as well, it could kill a child that was about to report a proper failure. I name the 20 s `kWaitLimit` and define `kChildTimeout` as that plus 10 s, so the two stay in the right order if someone changes the first.

One alternative is to call `alarm` in the child, so that `SIGALRM` ends it. That is shorter, but the parent would then see a child ended by a signal and return 7, the same code as for a crash. A hang and a crash call for different investigations, so I want separate codes. Another option is a watchdog thread in the child, but that puts an extra thread into the very process whose behaviour after the fork is under test.

When the limit passes, the parent sends `SIGKILL` and then calls `::waitpid` without `WNOHANG`. This second wait is safe to leave blocking, because a process cannot catch or ignore `SIGKILL`. Collecting the child matters as well as killing it: a stuck child left behind could keep inherited descriptors and the shared queue file open after the host has gone, and might disturb a later test.

There is a small race to settle. The child may end by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the collected status still describes how it really ended. I therefore report a hang only when the parent gave up waiting and the status says that `SIGKILL` ended the child. If the status says that the child exited, its exit code counts as usual.

Take a child that is stuck, with the parent's own requests answered 2 s after the fork. Today the parent enters `::waitpid` at that point and stays there. With the limit, it kills the child about 30 s later, writes that the child hung, and returns 8. If the child exits with 5 while `sent` is true, the result is 5 both before and after. A child ended by `SIGSEGV` still gives 7, and a failing `::waitpid` still gives 6.

The order of the results also stays: how the child ended is looked at before `sent`. That order is useful for the new code too. A stuck child might hold something that the parent needs in order to send, so the parent could time out as a consequence. Returning 8 rather than 5 then points to the cause, while the parent's own message on stderr probably still records its side.

The usage comment at the top describes the fork mode, so it has to mention the limit and the codes from 4 to 8. The only new header is `signal.h`, for `kill` and `SIGKILL`. The existing fork test should pass unchanged, since a healthy child ends well within the limit. To pin the new path down, a check could stop the child with `SIGSTOP` and expect exit code 8 and no surviving child process; a stopped child is not reported without `WUNTRACED`, so it counts as still running. The test's own timeout for this mode still has to be checked: it must exceed the sum of both limits, 50 s, for code 8 to arrive in the worst case.

@@ -16,7 +16,10 @@
 //       Fires `count` events and forks at once, while their builds are still queued; then parent
 //       and child each fire `count` more (the child numbers its events from firstSeq + count,
 //       the parent from firstSeq + 2 * count) and wait until the server has answered their own.
-//       Exits 0 when both sides did; the parent waits for the child.
+//       Exits 0 when both sides did. The parent waits for the child, but only for a limited time:
+//       one still running then is killed. Exit codes: 4 the fork failed, 5 a side was not
+//       answered in time, 6 the child could not be waited for, 7 a signal ended the child,
+//       8 the child hung and was killed.
 //   vntr_fault_child fire <dataDir> <serverURL> <firstSeq> <reportFile> <count> <return|exit|flush>
 //       Fires `count` events with eventData {"seq": firstSeq + n} from the main thread, then
 //       returns from main, calls exit, or calls flush, shutdown and the C API after shutdown,
@@ -28,6 +31,7 @@
 // site ID, "documents" for the store, "config/defaults.json" for the user defaults.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vntr/vntr.h>
@@ -71,6 +75,11 @@
 // them. It stops firing while its store holds this many, so the store never reaches the
 // start-up trim, which may legitimately drop requests.
 constexpr int64_t kMaxBacklog = 1500;
+// How long a host polls for what it expects.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+// How long a parent waits for its forked child: longer than the child itself polls, so a child
+// that gives up can still say so.
+constexpr std::chrono::seconds kChildTimeout = kWaitLimit + 10s;
 
 /// Counts the statistics; appends the running eventCreated count to the report file. Leaked:
 /// library threads call it while the process exits.
@@ -165,9 +174,10 @@
   return 0;
 }
 
-// Polls `condition` for at most 20 s.
-bool waitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+// Polls `condition` until it holds or `limit` has passed. The limit is checked between calls: a
+// condition that blocks is not cut short.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(200us);
@@ -223,6 +233,33 @@
   }
   if (how == "exit") std::exit(0);
   return 0;
+}
+
+enum class ChildEnd { exited, signalled, hung, lost };
+
+// Waits for `child` to end and collects it; sets `exitCode` when it exited. A child still running
+// after kChildTimeout (stuck in a library call, say) is killed, so it neither holds up this
+// process nor outlives it.
+ChildEnd collectChild(pid_t child, int& exitCode) {
+  int status = 0;
+  pid_t collected = 0;
+  const bool ended = waitFor(
+      [&] {
+        collected = ::waitpid(child, &status, WNOHANG);
+        return collected != 0;
+      },
+      kChildTimeout);
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    collected = ::waitpid(child, &status, 0);
+  }
+  if (collected != child) return ChildEnd::lost;
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+    return ChildEnd::exited;
+  }
+  // A child that ended by itself just before the kill is reported as it ended.
+  return !ended && WTERMSIG(status) == SIGKILL ? ChildEnd::hung : ChildEnd::signalled;
 }
 
 int forkHost(int64_t firstSeq, char** more) {
@@ -251,10 +288,19 @@
   // ran) is unreachable in the child by nature; LeakSanitizer's check at exit would report it.
   // The queue is empty by now, so nothing is left for the exit hook either.
   if (child == 0) ::_exit(sent ? 0 : 5);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return 6;
-  if (!WIFEXITED(status)) return 7;
-  return sent ? WEXITSTATUS(status) : 5;
+  int exitCode = 0;
+  switch (collectChild(child, exitCode)) {
+    case ChildEnd::lost:
+      return 6;
+    case ChildEnd::signalled:
+      return 7;
+    case ChildEnd::hung:
+      std::cerr << "vntr_fault_child: child hung and was killed\n";
+      return 8;
+    case ChildEnd::exited:
+      break;
+  }
+  return sent ? exitCode : 5;
 }
 
 // Runs in the delegate at the first eventCreated: a flush from inside a callback must not wait
